The select test for the calendar browses compares only the agreement and the month of the answered period. An agreement can have two periods in one month, so a browse that answers the wrong one of them still passes. Check the answer against the period's agreement, year, month and number, at the first and last rows as well as in the middle. Also cover closing with a row highlighted but not chosen, and selecting from the calendar of an agreement without periods. Check as well the order of an agreement's periods in the browse of all periods. The program itself stays unchanged.

The select test runs each browse with `SelectRecord`, highlights a row, presses `?Select:2` and then reads two values from the `CPV` buffer: `CONVENIO` and `MES`. A period takes four values to identify, because `storedPeriod` needs the agreement, the year, the month and the period number to fetch one. The test therefore accepts any period that shares the agreement and the month with the right one.

This matters for the data in use. A1 has two periods in September 2024, numbered "01" and "02". The existing case `{BrwCPV, 1, "A1", " 9"}` means the first of them, and its comment says so. If the browse answered with the second one, the agreement would still be "A1" and the month would still be " 9", so both comparisons would hold. With the full key, the expected value is A1, 2024, " 9", "01" and the wrong answer would be A1, 2024, " 9", "02", so the test fails as it should.

I considered comparing the description instead, because "Septiembre" and "Septiembre 2" also differ. The description is only a label, though, while a caller that asks for a period needs the values that identify it. I keep them together in one `Lines` value, so a single comparison covers all four and a failure prints the whole answered period next to the expected one. `MES` is still read with `str()`, so its leading blank takes part in the comparison. `clip()` would keep that blank too, since it only drops trailing ones, which is why it is safe for the other three values.

With the full key available, the rows worth choosing are the ones at the edges. In A1's calendar I take all four: the two September periods, which differ only in their number, then October, then January 2025, which is the last row and the only one of another year. In the browse of all periods I take rows 1 and 2 for the same pair, and row 5, where the agreement changes to B2. Row 5 would expose a browse that highlights correctly within one agreement but answers from another. October at row 3 is already covered today and stays.

Seven cases in one loop are hard to tell apart when one fails, particularly because rows 1 and 2 have the same expected key in both browses. Each case therefore carries the name of its browse, and the trace gives that name with the row number.

The cancelled half of the loop has a gap of its own. It opens the browse and presses `?Close` at once, so it never touches the list. A user more often moves to a row, changes their mind and closes. Highlighting is not choosing, so the answer must still be `RequestCancelled`. I highlight the same row that the first half has just selected, which makes the two halves differ only in the button pressed. The first half leaves `RequestCompleted` in `response`, so a run that failed to set the answer would be noticed.

The remaining edge is a list with nothing to choose. An agreement may exist before it has any period, and a caller can still open its calendar to pick one. I give this a test of its own, because the loop always puts A1 in the buffer and expects a row to choose. The new test adds C3 without periods, first completes a selection from A1 so that `response` holds `RequestCompleted`, then opens C3's calendar, expects no rows and closes it. The answer must be `RequestCancelled`. If the calendar fell back to another agreement's periods, the empty-column check would catch it.

I leave the state of the select button on an empty list out of that test. Whether it is disabled or simply does nothing still has to be checked in the browse, and an assertion on it would be a guess. What the caller receives after closing is the part worth fixing in a test.

The row numbers used for `BrwCPV` rest on its order within one agreement. The checks made before its tab changes show only the agreement code and name, and those are identical for all four of A1's rows, so they would pass with those rows in any order. I add a check of column 6, the description, in the same state: the two Septembers, October and January for A1, then December for B2, then GONE's period. If the order ever changes, this check says so directly, and the select cases are then easier to interpret.

No existing expectation is weakened: the agreement and the month are still compared, now as parts of the key. The expected order follows from the year, month and period number of the fixture's rows, and the comment about A1's first September already assumes it. The cost is a few more browse runs in each database suite, which seems acceptable for covering the answer that callers depend on.

@@ -113,21 +113,29 @@
 TEST_P(CalendarBrowsesTest, CalledToSelectEachBrowseAnswersTheHighlightedPeriodOrCancelled) {
   struct Case {
     std::function<void()> procedure;
+    const char* name;
     int row;
-    const char* agreement;
-    const char* month;
+    Lines key;  // agreement, year, month and period
   };
-  // Row 3 of A1's calendar is October, after the two September periods. Row 1 of the browse of all
-  // periods is A1's first September, because that browse opens in agreement order.
-  const std::vector<Case> cases{{BrwCPVCVN, 3, "A1", "10"}, {BrwCPV, 1, "A1", " 9"}};
+  // Rows 1 and 2 are A1's two September periods, which only the period number tells apart. Row 4
+  // of A1's calendar is its last. Row 1 of the browse of all periods is A1's first September too,
+  // because that browse opens in agreement order, and its row 5 is the first of B2.
+  const std::vector<Case> cases{
+      {BrwCPVCVN, "BrwCPVCVN", 1, {"A1", "2024", " 9", "01"}},
+      {BrwCPVCVN, "BrwCPVCVN", 2, {"A1", "2024", " 9", "02"}},
+      {BrwCPVCVN, "BrwCPVCVN", 3, {"A1", "2024", "10", "01"}},
+      {BrwCPVCVN, "BrwCPVCVN", 4, {"A1", "2025", " 1", "01"}},
+      {BrwCPV, "BrwCPV", 1, {"A1", "2024", " 9", "01"}},
+      {BrwCPV, "BrwCPV", 2, {"A1", "2024", " 9", "02"}},
+      {BrwCPV, "BrwCPV", 5, {"B2", "2023", "12", "01"}}};
   for (const auto& c : cases) {
-    std::string agreement, month;
-    // The lambda writes to the local strings by reference, so join must come before they are read
-    // or go out of scope. The buffer is copied inside the run because it belongs to that thread.
+    SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(c.row));
+    Lines key;
+    // The lambda writes to the local key by reference, so join must come before it is read or
+    // goes out of scope. The buffer is copied inside the run because it belongs to that thread.
     auto chosen = runRequest(SelectRecord, [] { agreementInBuffer("A1"); }, [&] {
       c.procedure();
-      agreement = CPV.CONVENIO.clip();
-      month = CPV.MES.str();
+      key = {CPV.CONVENIO.clip(), CPV.ANO.clip(), CPV.MES.str(), CPV.PERIODO.clip()};
     });
     auto w = ui.waitWindow(kList);
     EXPECT_FALSE(w.hidden("?Select:2"));
@@ -136,16 +144,38 @@
     w.press("?Select:2");
     chosen.join();
     EXPECT_EQ(response, RequestCompleted);
-    EXPECT_EQ(agreement, c.agreement);
-    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(key, c.key);
 
     // The first run left RequestCompleted in response, so the second shows that closing without a
     // choice really sets the answer anew.
     auto closed = runRequest(SelectRecord, [] { agreementInBuffer("A1"); }, c.procedure);
-    ui.waitWindow(kList).press("?Close");
+    w = ui.waitWindow(kList);
+    // Highlighting the row is not yet choosing it.
+    w.chooseRow("?Browse:1", c.row);
+    w.press("?Close");
     closed.join();
     EXPECT_EQ(response, RequestCancelled);
   }
+}
+
+TEST_P(CalendarBrowsesTest, CalledToSelectForAnAgreementWithoutPeriodsTheCalendarAnswersCancelled) {
+  addAgreement("C3", "Suministros");
+  // A completed selection comes first, so that the answer of the empty calendar cannot be a value
+  // that response held from the start.
+  auto chosen = ofAgreement(SelectRecord, "A1", "Aseo Sede Norte");
+  auto w = ui.waitWindow(kList);
+  w.chooseRow("?Browse:1", 1);
+  w.press("?Select:2");
+  chosen.join();
+  ASSERT_EQ(response, RequestCompleted);
+
+  auto empty = ofAgreement(SelectRecord, "C3", "Suministros");
+  w = ui.waitWindow(kList);
+  EXPECT_EQ(w.text("?CNV:CONVENIO"), "C3");
+  EXPECT_EQ(w.column("?Browse:1", 4), Lines{});
+  w.press("?Close");
+  empty.join();
+  EXPECT_EQ(response, RequestCancelled);
 }
 
 TEST_P(CalendarBrowsesTest, TheBrowseOfAllPeriodsSortsByAgreementOrByPeriodAsItsTabsSay) {
@@ -160,6 +190,9 @@
   EXPECT_EQ(w.column("?Browse:1", 1), (Lines{"A1", "A1", "A1", "A1", "B2", "GONE"}));
   EXPECT_EQ(w.column("?Browse:1", 2), (Lines{"Aseo Sede Norte", "Aseo Sede Norte", "Aseo Sede Norte",
                                              "Aseo Sede Norte", "Personal Colegio", ""}));
+  // Within one agreement the periods follow year, month and period number.
+  EXPECT_EQ(w.column("?Browse:1", 6),
+            (Lines{"Septiembre", "Septiembre 2", "Octubre", "Enero", "Diciembre", "Sin convenio"}));
   w.type("?CPV:CONVENIO", "B");
   EXPECT_EQ(highlighted(w), "B2");
 
